The JsonFile tests leave gaps where the strict reader could slip unnoticed. Depth at the limit is tried only with lists, and the size limit only with values far from the file's real length. Read is not tried on a regular file whose text does not parse, nor on a device. Please cover these at the exact limits. Also cover a key repeated through an escape, a second document after the first, and brackets that are not nesting. Player and scene files are read through here, so damaged text must not pass as something else. Keep the existing checks.

The header promises quite precise behaviour. Objects and lists nested deeper than kMaxDepth are refused, a file larger than maxBytes is refused, and Read returns nothing only when the file does not exist. The present tests confirm the general direction of each promise, but they leave room for an implementation that is slightly wrong. Since scenes, project settings and the preferences are all read through JsonFile, I want the tests to fix where the limits lie.

The depth limit is the first gap. Nested builds lists only, so the acceptance check at kMaxDepth and the refusal at kMaxDepth + 1 both use square brackets. The million-level case puts one object around lists, so it still passes if only lists are counted. A text of 101 objects inside one another, each the only member of the one around it, would go through such a reader, and the present lines would not notice. With the new helper NestedObjects, 100 objects must parse and 101 must give "nested deeper than 100 levels".

The opposite mistake is also possible: counting something that is not depth. Two lists of 99 levels each, side by side in one outer list, are 100 levels deep and not 199, so they must be accepted. A string that contains 101 opening brackets has no list in it at all, so the object around it must be accepted and the string must come back unchanged. I expect the reader to count on the parser's own events, in which case both hold easily. The checks still matter if someone later replaces that with a quick scan over the characters.

The size limit has the same weakness. The file contains { "a": 1 }, which is 10 bytes, and the present lines read it with limits of 100 and 5. A comparison written as "at least maxBytes" instead of "more than maxBytes" gives the right answer for both: 10 is below 100 and above 5. With the limit set to the file's own size, that wrong comparison refuses the file and the test fails. With the limit one byte lower, the read must throw FileError. I take the size from std::filesystem::file_size rather than writing 10, so that the check stays correct if the sample text changes.

Two kinds of text belong in the table of refusals. The first is a key repeated through an escape: "a" and "\u0061" are the same key once decoded, and the library would silently keep the last value, which is exactly what the duplicate check exists to stop. The expected message therefore names the key as "a". The second is a complete object followed by another one. If the parser stopped after the first, the rest of a badly joined file would be lost without a word, so I expect "syntax error" there.

Read also needs a test on a regular file with bad contents. An empty file, a truncated object and an object with a repeated key must each throw JsonError. The empty file is the most interesting of the three, because it is easy to treat zero bytes as no file, and a caller would then probably fall back to defaults instead of reporting damage. I check only the exception type here. The library may word the message for empty input differently between versions, and Read may well put the file name in front of the reason.

For files that are not regular, the pipe and the folder each have their own try block with FAIL() and a catch. A device would need a third copy, so I prefer a small ReadError helper that mirrors ParseError: it returns the text of the FileError, or an empty string when nothing is thrown. No check gets weaker, because an empty string does not contain the expected message, and any other exception still escapes and fails the test.

For the device I use /dev/null, which exists on any system where mkfifo is used like this. Reading it would yield no bytes, so a reader that skipped the file type check would see an empty file instead of refusing it. I match only "not a regular file", because the header promises the refusal of a device but not the words in parentheses. For the pipe and the folder the full texts stay as they are.

None of this needs a change to the reader if it keeps its documented contract, and the expectations come either from that contract or from messages the tests already match. The opening comment should also say that the limits are checked from both sides and that a file that does not parse is an error, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Strict JSON files: what the JSON library would let through silently (a key written twice),
 // what would drive a recursive walk off the stack (deep nesting) or stall the reader (a named
-// pipe) is refused with its reason.
+// pipe) is refused with its reason. What just fits a limit is read, and a file that does not
+// parse is an error, not a missing file.
 
 #include "engine/storage/JsonFile.h"
 #include "support/ScratchFolder.h"
@@ -17,10 +18,26 @@
     return std::string(std::size_t(levels), '[') + std::string(std::size_t(levels), ']');
 }
 
+// Objects inside one another, each the only member of the one around it.
+std::string NestedObjects(int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(std::size_t(levels - 1), '}');
+}
+
 std::string ParseError(const std::string& text) {
     try {
         JsonFile::Parse(text);
     } catch (const JsonError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+std::string ReadError(const std::filesystem::path& file, std::size_t maxBytes) {
+    try {
+        JsonFile::Read(file, maxBytes);
+    } catch (const FileError& e) {
         return e.what();
     }
     return "";
@@ -37,7 +54,10 @@
          "the key \"name\" appears twice in one object (in \"objects\")"},
         {R"({ "x": 1e999 })", "number overflow parsing '1e999'"},
         {R"({ "x": -1e400 })", "number overflow"},
+        {R"({ "a": 1, "\u0061": 2 })", "the key \"a\" appears twice in one object"},
         {R"({ "x": 1 )", "syntax error"},
+        {R"({ "a": 1 } { "a": 2 })", "syntax error"},
+        {NestedObjects(JsonFile::kMaxDepth + 1), "nested deeper than 100 levels"},
         {"\"\xff\"", "syntax error"},
         {Nested(JsonFile::kMaxDepth + 1), "nested deeper than 100 levels"},
         {"{\"a\":" + Nested(1000000) + "}", "nested deeper than 100 levels"},
@@ -49,6 +69,12 @@
 
 TEST(JsonFileText, WhatIsWellFormedReads) {
     EXPECT_EQ(ParseError(Nested(JsonFile::kMaxDepth)), "");
+    EXPECT_EQ(ParseError(NestedObjects(JsonFile::kMaxDepth)), "");
+    const std::string inner = Nested(JsonFile::kMaxDepth - 1);
+    EXPECT_EQ(ParseError("[" + inner + "," + inner + "]"), "") << "side by side is not deeper";
+    const std::string brackets(std::size_t(JsonFile::kMaxDepth + 1), '[');
+    EXPECT_EQ(JsonFile::Parse("{\"a\":\"" + brackets + "\"}")["a"].get<std::string>(), brackets)
+        << "brackets in a string are not nesting";
     EXPECT_EQ(ParseError(R"({ "a": { "a": 1 }, "b": [ { "a": 2 }, { "a": 3 } ] })"), "")
         << "the same key in different objects is fine";
     EXPECT_EQ(JsonFile::Parse(R"({ "n": 1e308 })")["n"].get<double>(), 1e308);
@@ -61,20 +87,24 @@
     std::ofstream(file) << R"({ "a": 1 })";
     EXPECT_EQ((*JsonFile::Read(file, 100))["a"], 1);
     EXPECT_THROW(JsonFile::Read(file, 5), FileError) << "larger than allowed";
+    const std::size_t size = std::filesystem::file_size(file);
+    EXPECT_TRUE(JsonFile::Read(file, size)) << "exactly as large as allowed";
+    EXPECT_THROW(JsonFile::Read(file, size - 1), FileError) << "one byte larger than allowed";
     std::filesystem::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    try {
-        JsonFile::Read(file, 100);  // would wait for a writer for ever if it opened it blocking
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("not a regular file (a named pipe)"),
-                  std::string::npos);
-    }
-    try {
-        JsonFile::Read(folder.Path(), 100);
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("not a regular file (a folder)"), std::string::npos);
+    // Would wait for a writer for ever if it opened the pipe blocking.
+    EXPECT_NE(ReadError(file, 100).find("not a regular file (a named pipe)"), std::string::npos);
+    EXPECT_NE(ReadError(folder.Path(), 100).find("not a regular file (a folder)"),
+              std::string::npos);
+    EXPECT_NE(ReadError("/dev/null", 100).find("not a regular file"), std::string::npos);
+}
+
+TEST(JsonFileRead, AFileThatDoesNotParseIsNotTakenForAMissingOne) {
+    ScratchFolder folder;
+    const auto file = folder.Path() / "x.json";
+    for (const char* text : {"", R"({ "a": )", R"({ "a": 1, "a": 2 })"}) {
+        std::ofstream(file) << text;
+        EXPECT_THROW(JsonFile::Read(file, 100), JsonError) << "contents: " << text;
     }
 }
 
